When the screens page test cannot bring up a screen, because there is no scratch folder, start-up fails or the command loop ends early, it still blames docs/screens.md. It prints a placeholder such as "no start", or nothing, as what the program draws, under a message meant for pasting into the page. Such a failure should be reported as its own fault, naming the screen and the reason, and must still fail the test.

FirstRunScreen and ScreenAfter both return Rows, and they use that same type for their own troubles. A missing scratch folder comes back as the single row "no scratch folder", a failed chdir back as "no way back", and a false result from StartWithSettings as "no start". The comparison loop cannot tell those rows from a real screen. It finds them unequal to the page and says that docs/screens.md differs from the program's. There is also a case with no placeholder at all: shown is filled only when the probe runs, so if StartUp or CommandLoop returns before asking for that key, shown stays empty and is compared like any other screen.

Take the "F3" entry when StartWithSettings returns false. Today the message puts the page's rows first and then "the program draws:" followed by "no start", although the comment above it says that the rows are there to be pasted in. With the change, the test reports that the screen "F3" could not be brought up because the program did not start, and it makes no claim about the page for that entry. If CommandLoop returned before the probe, today's message would show nothing after "the program draws:". The new one says that the command loop ended before the screen could be read.

I let both functions return std::optional<Rows>, so that "no screen" is a different value from every screen. Using an empty Rows for that purpose would be shorter, but it would be wrong: ShownRows drops blank rows at the end, so a program that really draws a blank screen also gives an empty Rows. Skipping that entry would hide a true difference. With the optional, a blank screen that the probe did read is still compared and still fails against the page, while only a screen that was never read, or one after which the chdir back failed, is passed over.

The reason is reported at the point where it is known, through one small helper that raises a non-fatal failure and returns std::nullopt. Passing over the entry in the loop therefore cannot turn a failing run into a passing one. Reporting there also means that the reason appears before the ASSERT_EQ on the number of screens, which would otherwise end the test first if the page's count were off as well. ScreenAfter needs the screen's name for the message, so it takes the name from the table that already holds it. In FirstRunScreen, the check for an unread screen comes after the chdir back, so that reporting it does not leave the process in the scratch folder.

A run in which every screen comes up behaves as it does now: the same keys are scripted, the same rows are read and the same comparison decides. The number of entries in shown also stays equal to the number of screens tried, because a failed one still takes its place, so the indices keep matching the page. What the test should keep pinning down is that each screen that is read equals its block on the page, and that an unread one fails under its own name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,29 +66,39 @@
   return text;
 }
 
+// Reports why a screen could not be read, so that the page is not blamed for
+// it. A blank screen that was read is no such case.
+std::optional<Rows> NoScreen(const std::string& name, const std::string& why) {
+  ADD_FAILURE() << "the screen \"" << name << "\" could not be brought up: " << why;
+  return std::nullopt;
+}
+
 // The first run: the question, in a folder without a settings file.
-Rows FirstRunScreen() {
+std::optional<Rows> FirstRunScreen() {
+  const std::string name = "the first run";
   screen_script::ResetToolkitTest();
-  Rows shown;
+  std::optional<Rows> shown;
   const testutil::TempDir dir("velmor_readme");
   char old[4096];
   if (dir.path.empty() || ::getcwd(old, sizeof old) == nullptr || ::chdir(dir.path.c_str()) != 0)
-    return {"no scratch folder"};
+    return NoScreen(name, "no scratch folder");
   screen_script::Probe([&] { shown = ShownRows(); });
   screen_script::Type("y");
   shell::StartUp();
-  if (::chdir(old) != 0) return {"no way back"};
+  if (::chdir(old) != 0) return NoScreen(name, "no way back from the scratch folder");
+  if (!shown) return NoScreen(name, "start-up asked for no key");
   return shown;
 }
 
 // The main screen with the Pi worksheet, after keys.
-Rows ScreenAfter(const std::vector<ui::Key>& keys) {
+std::optional<Rows> ScreenAfter(const std::string& name, const std::vector<ui::Key>& keys) {
   if (!velmor_screen::StartWithSettings(velmor_screen::SchemeSettings("Yel", "1%", "Pi")))
-    return {"no start"};
-  Rows shown;
+    return NoScreen(name, "the program did not start");
+  std::optional<Rows> shown;
   screen_script::Keys(keys);
   screen_script::Probe([&] { shown = ShownRows(); });
   shell::CommandLoop();
+  if (!shown) return NoScreen(name, "the command loop ended before the screen could be read");
   return shown;
 }
 
@@ -106,18 +117,20 @@
       {"F3 c", {F3, 'c'}},
       {"F3 r 4.7k Enter", {F3, 'r', '4', '.', '7', 'k', ui::KeyEnter}},
   };
-  std::vector<std::pair<std::string, Rows>> shown = {{"the first run", FirstRunScreen()}};
-  for (const auto& [name, keys] : keysOfScreen) shown.emplace_back(name, ScreenAfter(keys));
+  std::vector<std::pair<std::string, std::optional<Rows>>> shown = {
+      {"the first run", FirstRunScreen()}};
+  for (const auto& [name, keys] : keysOfScreen) shown.emplace_back(name, ScreenAfter(name, keys));
 
   const std::vector<Rows> page = PageScreens();
   ASSERT_EQ(page.size(), shown.size()) << "screens in docs/screens.md";
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (page[i] == shown[i].second) continue;
+    if (!shown[i].second) continue;  // reported already, by NoScreen
+    if (page[i] == *shown[i].second) continue;
     // The rows as text, not escaped, so that the program's can be pasted in.
     ADD_FAILURE() << "docs/screens.md's screen " << i + 1 << " (" << shown[i].first
                   << ") differs from the program's; the page has:\n"
                   << Joined(page[i]) << "the program draws:\n"
-                  << Joined(shown[i].second);
+                  << Joined(*shown[i].second);
   }
 }
 
